Decoding package information accepts a list that names the same package or the same unit twice, even though names are compared without regard to case. "Foo" and "FOO" come back as two separate entries, and the program has to work out later which one counts. Repeated names within the required packages, or within the contained units, should be refused with the usual module error. The error should point at the repeated name and say which earlier entry it repeats and how that entry is spelled. A name that appears once in each list must stay valid.

DecodePackageInfo reads two lists, the required packages and the contained units, and appends whatever ReadName returns to info.Requires or info.Contains. Neither loop looks at what it has already stored. The comment at the top of the file calls the decoders strict and says that counts, names, hashes and leftover bytes are checked, but that strictness stops at the single entry. Nothing compares one entry with another.

This matters because package names are case-insensitive. PackageNameHash turns a to z into upper case before mixing a character in, so "Foo" and "FOO" both hash to 0xC8. The hash byte therefore cannot reveal a repeat: two spellings of one name are each correct on their own. Only a comparison across the list can find the problem, and the decoder is the last place that still knows where in the file each entry lies.

Take a contained unit list with "Foo" first and "FOO" second, both with correct hashes. Under the present loop the first pass stores a TContainedUnit named "Foo" and the second stores another named "FOO". If their flags differ, the result holds two contradictory statements about one unit. With the check in place, the second pass raises the error "contained unit name 'FOO' repeats entry 1 'Foo'". For required packages "Core" and "Core", the present code returns both strings, whereas the new code fails with "required package name 'Core' repeats entry 1 'Core'".

The position of that error deserves care. ReadName consumes the hash, the characters and the terminating zero, so after it returns the reader already stands at the next entry. I therefore take the position before the call and add one for the hash byte, which makes FailAt point at the first character of the repeated name. If the second unit starts at position 18, its flags byte is at 18, its hash at 19 and its name at 20, and 20 is what gets reported. The entry number in the message covers the other half, since a user also wants to find the earlier occurrence.

I want one small class, TNameList, that holds the names seen in one list and reads the next one through ReadName. Putting the check into ReadName itself would force it to carry state that has nothing to do with the layout of a single name. Comparing each new name with the vector built so far would need no extra container, but the work grows with the square of the list length, and the two vectors have different element types, so the comparison would have to be written twice. A std::map keyed by the upper-case name serves both loops with the same code.

The key must follow exactly the same case rule as the hash. If the two ever diverged, names could be equal for one and different for the other. For that reason I move the conversion out of PackageNameHash into a helper, UpperAscii, and use it in both places. The hash itself must not change, because existing packages depend on it. The helper performs the same range test and the same subtraction as the present lines, and the rotate and xor stay as they are, so every name keeps its hash. The map stores the spelling as read next to the key, so that the message quotes what is really in the file.

Each list gets its own TNameList. A required package and a contained unit are different kinds of thing, and a package may well contain a unit that shares its name with a package it requires. A single set across both lists would refuse that for no good reason. The comparison also covers the whole name, so "Foo" and "Foo.Bar" remain two distinct units.

The check runs after ReadName has returned, so a name that ReadName refuses still fails with its own error and never reaches the map. There is one change in precedence: if a list holds a repeat and the data is also damaged further on, the repeat is now reported, because it comes first when reading front to back. That fits the way the decoder works already.

Callers see the difference as an EModuleError where decoding used to succeed. The resource compiler decodes what it has just encoded in order to refuse names the layout cannot carry, so a script that lists a unit twice is now refused there as well. That seems right to me, since it catches the mistake before a package is built. EncodePackageInfo needs no check of its own, as the encoders are documented to write what they are given.

Tests should pin down a repeat in each list, once with identical spelling and once with different case, and check both the reason and the offset, including a non-zero fileOffset. They should also confirm that the same name in both lists decodes, and that "Foo" next to "Foo.Bar" decodes. A repeat that follows a few other entries is worth adding, so that the entry number is checked for something other than 1. The existing expectation that "ab" and "AB" hash alike already guards part of the shared conversion.

@@ -2,13 +2,15 @@
  * Converts package information and descriptions to and from their resource bytes, decodes the
  * build options, and puts flags into words. The decoders read front to back through a TByteReader
  * that is given the file name and offset, so that a failure can point into the file. They are
- * strict: counts, names, hashes and leftover bytes are checked, while the encoders write what they
- * are given without such checks. Writing and reading names share PackageNameHash, so a change to
- * it makes existing packages unreadable.
+ * strict: counts, names, hashes, repeated names and leftover bytes are checked, while the encoders
+ * write what they are given without such checks. Writing and reading names share PackageNameHash,
+ * so a change to it makes existing packages unreadable.
  */
 #include "platform/packages/PackageInfo.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -61,6 +63,44 @@
     return name;
 }
 
+// The one case rule for names, shared by the hash and the search for repeated names. Only ASCII
+// letters change, whatever the locale.
+unsigned char UpperAscii(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Reads the names of one list and refuses a name that the list already has, compared without case.
+// Each list needs its own object, as a required package and a contained unit may share a name.
+class TNameList {
+public:
+    explicit TNameList(const char* what) : FWhat(what) {}
+
+    std::string ReadNext(TByteReader& r) {
+        // The name starts after its one-byte hash. Once it is read, the position is past it.
+        const std::size_t namePos = r.Pos() + 1;
+        std::string name = ReadName(r, FWhat);
+        std::string key;
+        for (char c : name)
+            key.push_back(static_cast<char>(UpperAscii(c)));
+        const TListed listed{name, FListed.size() + 1};
+        const auto [it, added] = FListed.try_emplace(std::move(key), listed);
+        if (!added)
+            r.FailAt(namePos, std::string(FWhat) + " '" + name + "' repeats entry " +
+                                  std::to_string(it->second.Entry) + " '" + it->second.Name + "'");
+        return name;
+    }
+
+private:
+    struct TListed {
+        std::string Name;  // as spelled in the data
+        std::size_t Entry; // counted from one
+    };
+
+    const char* FWhat;
+    std::map<std::string, TListed> FListed; // by the name in upper case
+};
+
 // digits is a minimum width: Hex(0x20, 2) gives "0x20". Even eight digits with prefix and
 // terminator take 11 of the 16 bytes.
 std::string Hex(std::uint32_t v, int digits) {
@@ -74,8 +114,7 @@
 std::uint8_t PackageNameHash(std::string_view name) {
     std::uint8_t h = 0;
     for (char ch : name) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+        const unsigned char c = UpperAscii(ch);
         // The shift is done in int, so the top bit survives beyond bit 7 until the cast cuts it
         // off, while h >> 7 brings it back in at the bottom. For "ABC" the hash goes 0x41, 0xC0,
         // then 0x81 xor 0x43 = 0xC2.
@@ -111,8 +150,9 @@
     if (requiresCount > r.Remaining() / 3)
         r.FailAt(requiresPos, "count of required packages " + std::to_string(requiresCount) +
                                   " does not fit the data");
+    TNameList requiredNames("required package name");
     for (std::uint32_t i = 0; i < requiresCount; ++i)
-        info.Requires.push_back(ReadName(r, "required package name"));
+        info.Requires.push_back(requiredNames.ReadNext(r));
     const std::size_t containsPos = r.Pos();
     const std::uint32_t contains = r.U32("count of contained units");
     // A unit needs one byte more than a required package, for its flags. With 11 bytes left, at
@@ -121,10 +161,11 @@
     if (contains > r.Remaining() / 4)
         r.FailAt(containsPos,
                  "count of contained units " + std::to_string(contains) + " does not fit the data");
+    TNameList unitNames("contained unit name");
     for (std::uint32_t i = 0; i < contains; ++i) {
         TContainedUnit unit;
         unit.Flags = r.U8("unit flags");
-        unit.Name = ReadName(r, "contained unit name");
+        unit.Name = unitNames.ReadNext(r);
         info.Contains.push_back(std::move(unit));
     }
     // Leftover bytes mean that a count was too small or the data is damaged, so they are refused
